When a check of the program's command line fails, the result often does not say what went wrong. The checks made for each registered command try several argument forms in one go, so a failure names just the command, not the form, and hides the forms after it. A wrong status is reported without what the program printed. I want each command line tried on a registered command to be its own named result, and a failed check of an answer to show the command line, status and both streams. Help should also be checked to win over an option that does not exist.

The per-command table has one row for each name that `registeredCommands()` returns, and `everyCommand()` runs six command lines inside that row: three forms that ask for help and three that pass an unknown option. QtTest reports results by row, so whatever goes wrong among those six is reported under the bare name of the command. The row is too coarse for what it checks.

The second effect of the loops is that the first failure ends the function. `QCOMPARE`, `QVERIFY` and `QVERIFY2` return from the function they stand in when they fail. If `record -h` returned status 1, the loop would stop there, `record no-such-file --help` would not run, and none of the three unknown-option forms would run either. One fault in the help would hide whatever state the refusals are in.

The messages are the other half of the problem. `QCOMPARE(help.exitCode, 0)` prints two numbers and nothing that the program wrote, although its stderr is probably where the explanation is. `QVERIFY(help.err.isEmpty())` and `QVERIFY(refused.out.isEmpty())` are worse, because they say that a stream is not empty without showing its content. The `QVERIFY2` checks do pass a message, but it is the one stream under test, so the other stream and the status are lost.

Take the `-h` case with the command `record`. Today a status of 1 gives a failure in row `record` with actual 1 and expected 0, and I have to rerun the three help forms by hand to find which one it was. With one row per command line the failing row is `record -h`, the message holds `quillon record -h`, `status 1` and both streams, and the other rows for `record` still give their own results.

I build the rows from two things: the registered commands and a list of argument forms. A small function, `addCommandRows`, declares the columns `command` and `args`, and adds one row per combination, named by the joined arguments. The names are distinct because `registeredCommands()` removes duplicate commands and the forms within one table differ from each other. The `command` column stays beside `args` because the expected usage text and the expected error are both built from the command's name.

The guard that `record` is among the commands belongs in that function. Without it, a changed help format would give an empty table and a test that checks nothing, and this now matters for two tables instead of one. `QVERIFY` works there because the function returns `void`: on failure it marks the test as failed and leaves the function before any row is added, and neither data function does anything after the call.

Help and refusal become separate tests. They expect opposite things: status 0 with the usage on stdout and an empty stderr, against status 2 with an empty stdout and the error on stderr. I could put both kinds into one table with columns for the expected status and for the start of each stream, but "empty" and "starts with" are different checks, and the single body would have to branch on them. I keep the name `everyCommand` for the help forms, so that selecting it by name still works, and the refusals go into `everyCommandRefusesUnknownOptions`.

A lighter alternative is to keep the loops and only improve the messages. That would tell me which form failed, but the first failure would still hide the forms after it, and that is the part that costs a second run. Rows solve both, and this test class already works with data tables.

For the messages I want one function, `report`, that turns the arguments and a `testmedia::ToolResult` into text: the command line, the status, then stdout and stderr under their own labels. Each check of an answer passes that text, so it does not matter which check fails first. For `quillon record --seconds 0`, the message begins with that command line and `status 1`, and the complaint about `--seconds` follows under `stderr:`. Today, if that case returned 2 because the option was refused, the output would be the numbers 2 and 1, and the error that explains the refusal would not appear.

This means replacing `QCOMPARE` on the status with `QVERIFY2` on an equality, because `QCOMPARE` takes no message. In the per-command tests and in `knownOptionReachesTheCommand` the expected number is a literal, so it appears in the failed expression. In `programOptions` the failed expression says `result.exitCode == exitCode`, and the expected number has to be read from the row that failed. I accept that loss, since the actual status and both streams say more. The conditions themselves are the same as before: the same status, the same patterns and the same prefixes.

The comment above `everyCommand` promises that help wins over everything else on the line, even arguments the command would refuse, but the forms tried so far only put a missing file before `--help`. An option that does not exist is the more telling case, because the parser itself refuses it, and a parser that stopped at the first bad option would break the promise. I therefore add the form `--no-such-option --help`. For `record` it expects status 0, stdout starting with `usage: quillon record` and an empty stderr. The expectation rests on that stated rule.

The refusals keep their three forms: `--no-such-option`, `--no-such-option=3` and `-q`. Each of them is a single argument after the command, so `args.last()` is the option exactly as typed, with its value where it has one. For `record --no-such-option=3`, stderr must therefore still start with `quillon record: unknown option '--no-such-option=3'` and a newline, and it must still contain the usage of `record`. If someone later adds a form with an argument after the option, `args.last()` would no longer be the right value, and that test would need a column for the option.

The cost is small. Each command gets seven runs of the program instead of six, and the list of commands is read once more because two tables ask for it. Sharing the list would save one short run of `--help`, which I do not think is worth any state between the tests. The text from `report` is built for passing checks too, but it is one string per run of a process. I keep it in a local `answer`, so the pointer handed to `QVERIFY2` stays valid while the check runs.

@@ -1,6 +1,7 @@
 // `quillon` before any command runs: the program's help and version, `COMMAND --help` for
 // every registered command, and options and commands that do not exist, which must be named in
 // the error and leave the program with status 2 without running anything.
+// A failed check of an answer shows the command line, its status and both streams.
 
 #include <QRegularExpression>
 #include <QtTest>
@@ -14,6 +15,14 @@
 {
     // Runs the installed quillon binary with the given arguments and a 30 s limit.
     return testmedia::run(testmedia::binDir() + QStringLiteral("/quillon"), args, 30000);
+}
+
+// A command line and the program's answer to it, as the message of a failed check.
+QByteArray report(const QStringList& args, const testmedia::ToolResult& result)
+{
+    return "quillon " + args.join(QLatin1Char(' ')).toUtf8() + "\nstatus " +
+           QByteArray::number(result.exitCode) + "\nstdout:\n" + result.out + "\nstderr:\n" +
+           result.err;
 }
 
 // The command names of `quillon --help`: its lines "  quillon NAME ...".
@@ -30,6 +39,23 @@
     // A command with several usage lines would otherwise get several rows with the same name.
     names.removeDuplicates();
     return names;
+}
+
+// One row per registered command and form of arguments, named by the command line itself.
+void addCommandRows(const QList<QStringList>& forms)
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("args");
+    const QStringList commands = registeredCommands();
+    // Guards the table: if the help output changed format, no rows would be made and the test
+    // would pass without checking anything.
+    QVERIFY(commands.contains(QStringLiteral("record")));
+    for (const QString& command : commands) {
+        for (const QStringList& form : forms) {
+            const QStringList args = QStringList{command} + form;
+            QTest::newRow(qPrintable(args.join(QLatin1Char(' ')))) << command << args;
+        }
+    }
 }
 
 }  // namespace
@@ -67,22 +93,20 @@
         QFETCH(QString, stdoutPattern);
         QFETCH(QString, stderrPattern);
         const testmedia::ToolResult result = quillon(args);
-        QCOMPARE(result.exitCode, exitCode);
+        const QByteArray answer = report(args, result);
+        QVERIFY2(result.exitCode == exitCode, answer.constData());
         QVERIFY2(QRegularExpression(stdoutPattern).match(QString::fromUtf8(result.out)).hasMatch(),
-                 result.out.constData());
+                 answer.constData());
         QVERIFY2(QRegularExpression(stderrPattern).match(QString::fromUtf8(result.err)).hasMatch(),
-                 result.err.constData());
+                 answer.constData());
     }
 
     void everyCommand_data()
     {
-        QTest::addColumn<QString>("command");
-        const QStringList commands = registeredCommands();
-        // Guards the table: if the help output changed format, no rows would be made and the test
-        // would pass without checking anything.
-        QVERIFY(commands.contains(QStringLiteral("record")));
-        for (const QString& c : commands)
-            QTest::newRow(qPrintable(c)) << c;
+        // The last two put --help after a file and after an option that do not exist.
+        addCommandRows({QStringList{"--help"}, QStringList{"-h"},
+                        QStringList{"no-such-file", "--help"},
+                        QStringList{"--no-such-option", "--help"}});
     }
 
     // Help wins over everything else on the line, even arguments the command would refuse.
@@ -90,40 +114,49 @@
     {
         QFETCH(QString, command);
         const QString usage = QStringLiteral("usage: quillon ") + command;
-        // The third form puts --help after a file that does not exist, and help must still win.
-        for (const QStringList& args : {QStringList{command, "--help"}, QStringList{command, "-h"},
-                                        QStringList{command, "no-such-file", "--help"}}) {
-            const testmedia::ToolResult help = quillon(args);
-            QCOMPARE(help.exitCode, 0);
-            QVERIFY2(QString::fromUtf8(help.out).startsWith(usage), help.out.constData());
-            QVERIFY(help.err.isEmpty());
-        }
-        // An unknown long option, the same with a value attached and an unknown short option must
-        // each be refused before the command runs.
-        for (const QString& option : {QStringLiteral("--no-such-option"),
-                                      QStringLiteral("--no-such-option=3"), QStringLiteral("-q")}) {
-            const testmedia::ToolResult refused = quillon({command, option});
-            QCOMPARE(refused.exitCode, 2);
-            QVERIFY(refused.out.isEmpty());
-            const QString err = QString::fromUtf8(refused.err);
-            // The error names the command and the option exactly as typed, then shows that
-            // command's usage.
-            QVERIFY2(err.startsWith(
-                         QStringLiteral("quillon %1: unknown option '%2'\n").arg(command, option)),
-                     refused.err.constData());
-            QVERIFY2(err.contains(usage), refused.err.constData());
-        }
+        QFETCH(QStringList, args);
+        const testmedia::ToolResult help = quillon(args);
+        const QByteArray answer = report(args, help);
+        QVERIFY2(help.exitCode == 0, answer.constData());
+        QVERIFY2(QString::fromUtf8(help.out).startsWith(usage), answer.constData());
+        QVERIFY2(help.err.isEmpty(), answer.constData());
+    }
+
+    void everyCommandRefusesUnknownOptions_data()
+    {
+        addCommandRows({QStringList{"--no-such-option"}, QStringList{"--no-such-option=3"},
+                        QStringList{"-q"}});
+    }
+
+    // An unknown long option, the same with a value attached and an unknown short option must
+    // each be refused before the command runs.
+    void everyCommandRefusesUnknownOptions()
+    {
+        QFETCH(QString, command);
+        QFETCH(QStringList, args);
+        const testmedia::ToolResult refused = quillon(args);
+        const QByteArray answer = report(args, refused);
+        QVERIFY2(refused.exitCode == 2, answer.constData());
+        QVERIFY2(refused.out.isEmpty(), answer.constData());
+        const QString err = QString::fromUtf8(refused.err);
+        // The error names the command and the option as typed, then shows that command's usage.
+        const QString complaint =
+            QStringLiteral("quillon %1: unknown option '%2'\n").arg(command, args.last());
+        QVERIFY2(err.startsWith(complaint), answer.constData());
+        QVERIFY2(err.contains(QStringLiteral("usage: quillon ") + command), answer.constData());
     }
 
     // An option the command does mention is passed on: the command itself answers.
     void knownOptionReachesTheCommand()
     {
-        const testmedia::ToolResult result =
-            quillon({QStringLiteral("record"), QStringLiteral("--seconds"), QStringLiteral("0")});
+        const QStringList args{QStringLiteral("record"), QStringLiteral("--seconds"),
+                               QStringLiteral("0")};
+        const testmedia::ToolResult result = quillon(args);
+        const QByteArray answer = report(args, result);
         // Status 1 rather than 2: the parser accepted --seconds and the command itself refused the
         // value 0.
-        QCOMPARE(result.exitCode, 1);
-        QVERIFY2(result.err.contains("--seconds needs a positive number"), result.err.constData());
+        QVERIFY2(result.exitCode == 1, answer.constData());
+        QVERIFY2(result.err.contains("--seconds needs a positive number"), answer.constData());
     }
 };
 
